Once the Sway event connection breaks, whether because Sway closes it or because a message arrives incomplete, the watching thread ends and the front application callback stays silent for the rest of the process's life. Notifications should resume by themselves when Sway answers again at the same socket path. An application that came to the front during the gap should be reported then. Shutting down must stay prompt while the connection is down. A request made on a connection whose Sway has gone should also succeed at once if Sway is already answering again, instead of failing the first time.

The weakness is in `watch()`. The thread polls `events_` and `wakeup_`, reads a message when one arrives, and returns when `readMessage` yields nothing. The comment there says that Sway went away, but an empty result only means that no whole, valid message could be read. From that moment nobody reads events, so the function stored in `changed_` is never called again by this thread.

The request side already behaves differently. When a reply is missing or has the wrong type, `request()` closes `requests_`, sets it to -1, and opens a new connection at the next call. So after a break the object is half alive: a direct question can work again, while the notifications are gone without any sign to the caller. I want the event side to recover in the same spirit.

Take an example where `frontPid_` is 100, the event connection breaks, and the user then focuses a window of process 200. Under the present lines `watch()` has returned, so no callback comes for 200 or for any later change. Under the new lines the thread closes the broken socket, subscribes again, and then asks what is in front. It finds 200 against a previous value of 100 and calls the callback with 200.

That last question matters as much as the new connection. Sway only sends events from the subscription onwards, so a focus change during the gap produces no message on the new socket. I therefore compare the front application with `frontPid_` straight after subscribing. If process 100 is still in front, the comparison finds equal pids and the callback stays quiet, so a short break with no focus change causes no duplicate notification.

The comparison and the callback already exist at the end of the event loop, and I need them in two places now. A private member function would be the obvious shape, but it would have to be declared in the class. A lambda local to `watch()`, named `reportFront`, does the job without touching the class. It keeps the existing order: `frontPid_` is updated under `mutex_`, the function is copied out, and the call happens after the lock is released.

The retry needs a pace. If it connected at once in a loop, a socket that accepts and immediately closes would keep a core busy. I wait before every attempt, starting at 250 ms and doubling up to 30 seconds, so the sequence runs 250, 500, 1000 and so on. The sequence starts afresh for each break, and even a connection that is granted and then fails repeatedly costs at most about four attempts per second.

I considered giving up after some number of attempts, but there is no good number. Once the thread has ended, nothing would start it again, and the same silent failure would return a little later. A failed connection to a local socket every 30 seconds is cheap, so the thread keeps trying until the object is destroyed.

Destruction is the main hazard of this approach. The destructor writes to `wakeup_` and joins the thread, so a plain sleep of 30 seconds would hold it up for that long. Every pause therefore goes through a small `waitFor` helper that polls the wakeup descriptor as well. Between attempts it passes -1 as the other descriptor, which `poll` ignores, so only the time limit or the wakeup can end the pause.

The wait for the subscription reply needs the same care. A peer may accept the connection and never answer, and a blocking read would hold the join until the socket's own timeout. I poll for the reply for up to 5000 ms together with `wakeup_`, and call `readMessage` only when there is something to read. A reply that stops half way can still block for the receive timeout, but that is equally true of any event read by the present loop.

`open()` sends the subscription and checks the `success` field of the reply inline. The resubscription must ask for the same two event kinds and judge the reply by the same rule, so both steps move into helpers that `open()` uses too. The first connection still fails in the same cases: no socket, a failed write, no readable reply, or a reply without a true `success`.

There is a second trap on the request socket. If Sway itself has restarted, `requests_` still refers to the old peer. Under the present lines the first write fails, `request()` closes the socket and returns nothing, and only the following call reconnects. `frontmost()` probably goes through `request()`, so the check after resubscribing would see nothing in front and lose exactly the change it is meant to report.

So `request()` now reopens and writes once more when the write fails on a connection kept from an earlier call. I limit this to the write: a request that could not be sent whole cannot have been carried out, whereas one whose reply was lost may have been. With a stale socket and a live Sway at `path_`, the present code returns `std::nullopt` for the first request and the new code returns the reply. A freshly opened connection that fails gets no second try, and a bad reply still ends in `std::nullopt`.

Ownership of `events_` changes slightly. The watching thread now replaces it, and it becomes -1 if shutdown arrives during the retries. The destructor touches it only after `join()`, so no lock is needed, but its `close` must be guarded by a check for a negative value, as the neighbouring closes of `wakeup_` and `requests_` already are.

A test with a fake Sway socket should pin down four things. After the server closes the event connection and moves the focus from 100 to 200, the callback should receive 200 once a new subscription is granted, and with the focus unmoved it should receive nothing. Destroying the object while no server is listening, or while a server accepts but does not answer the subscription, should return promptly. A request made after the server has closed the old request connection and is accepting again should get its answer on the first call.

@@ -29,6 +29,11 @@
 constexpr size_t kHeaderSize = sizeof kMagic + 8;
 // No reply ever comes near this; a length beyond it means the stream is not Sway's.
 constexpr uint32_t kMaxPayload = 64u << 20;
+// Pauses before subscribing again once the events broke off: doubled from the first to the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 30000;
+// How long a new connection may take to answer the subscription.
+constexpr int kAnswerMs = 5000;
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -122,6 +127,44 @@
     return fd;
 }
 
+// Asks for the events that can move the focus.
+bool askForEvents(int fd) {
+    return writeMessage(fd, kSubscribe, R"(["window","workspace"])");
+}
+
+// Whether the reply to that came, and grants them.
+bool eventsGranted(const std::optional<Message>& reply) {
+    return reply && boolAt(json::parse(reply->payload, nullptr, false), "success");
+}
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` has something to read, `wakeup` ends the waiting, or the time is over
+// (never when negative). An `fd` of -1 is passed over by poll: only the pause remains.
+Wait waitFor(int fd, int wakeup, int milliseconds) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeup, POLLIN, 0}};
+    while (poll(fds, 2, milliseconds) < 0) {
+        if (errno != EINTR) return Wait::Stopped;
+    }
+    if (fds[1].revents) return Wait::Stopped;
+    return fds[0].revents ? Wait::Ready : Wait::TimedOut;
+}
+
+// A new connection to `path` with the events granted, tried for until Sway answers there;
+// -1 when `wakeup` ends the waiting first.
+int subscribeAgain(const std::string& path, int wakeup) {
+    for (int pause = kFirstRetryMs;; pause = std::min(pause * 2, kLastRetryMs)) {
+        if (waitFor(-1, wakeup, pause) == Wait::Stopped) return -1;
+        const int fd = connectBounded(path);
+        if (fd < 0) continue;
+        Wait answer = Wait::TimedOut;
+        if (askForEvents(fd)) answer = waitFor(fd, wakeup, kAnswerMs);
+        if (answer == Wait::Ready && eventsGranted(readMessage(fd))) return fd;
+        close(fd);
+        if (answer == Wait::Stopped) return -1;
+    }
+}
+
 // The windows below `node`, depth first, tiled before floating as the tree lists them.
 void collectViews(const json& node, std::vector<const json*>& views) {
     if (!node.is_object()) return;
@@ -147,10 +190,7 @@
     if (requests < 0) return nullptr;
     // Events are read only once they arrive: the bound only ends a message that stops half way.
     const int events = connectBounded(path);
-    std::optional<Message> subscribed;
-    if (events >= 0 && writeMessage(events, kSubscribe, R"(["window","workspace"])"))
-        subscribed = readMessage(events);
-    if (!subscribed || !boolAt(json::parse(subscribed->payload, nullptr, false), "success")) {
+    if (events < 0 || !askForEvents(events) || !eventsGranted(readMessage(events))) {
         close(requests);
         if (events >= 0) close(events);
         return nullptr;
@@ -177,7 +217,8 @@
         thread_.join();
     }
     if (wakeup_ >= 0) close(wakeup_);
-    close(events_);
+    // Gone already when the end came while the thread was trying to subscribe again.
+    if (events_ >= 0) close(events_);
     if (requests_ >= 0) close(requests_);
 }
 
@@ -189,10 +230,19 @@
 std::optional<std::string> SwayForeignApplications::request(uint32_t type,
                                                             const std::string& payload) {
     std::lock_guard lock(requestsMutex_);
-    if (requests_ < 0) requests_ = connectBounded(path_);
+    const bool kept = requests_ >= 0;
+    if (!kept) requests_ = connectBounded(path_);
+    bool sent = requests_ >= 0 && writeMessage(requests_, type, payload);
+    if (!sent && kept) {
+        // The Sway at the other end has gone, and has not seen the whole request: another may
+        // be answering at the same path by now.
+        close(requests_);
+        requests_ = connectBounded(path_);
+        sent = requests_ >= 0 && writeMessage(requests_, type, payload);
+    }
     if (requests_ < 0) return std::nullopt;
     std::optional<Message> reply;
-    if (writeMessage(requests_, type, payload)) reply = readMessage(requests_);
+    if (sent) reply = readMessage(requests_);
     if (!reply || reply->type != type) {
         close(requests_);
         requests_ = -1;
@@ -281,32 +331,38 @@
 }
 
 void SwayForeignApplications::watch() {
-    pollfd fds[2] = {{events_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+    // Tells of the application in front, unless it is the one last seen there.
+    const auto reportFront = [this] {
+        const auto front = frontmost();
+        std::function<void(const WindowedApplication&)> changed;
+        {
+            std::lock_guard lock(mutex_);
+            const int previous = frontPid_;
+            frontPid_ = front ? front->pid : 0;
+            if (!front || front->pid == previous) return;
+            changed = changed_;
+        }
+        if (changed) changed(*front);
+    };
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!fds[0].revents) continue;
+        if (waitFor(events_, wakeup_, -1) != Wait::Ready) return;
         const auto message = readMessage(events_);
-        if (!message) return;  // Sway went away
+        if (!message) {
+            // Sway went away, or what is left of the stream cannot be told apart any more.
+            close(events_);
+            events_ = subscribeAgain(path_, wakeup_);
+            if (events_ < 0) return;
+            // No event tells of a focus that moved in between.
+            reportFront();
+            continue;
+        }
         if (!(message->type & kEventBit)) continue;
         const json event = json::parse(message->payload, nullptr, false);
         if (event.is_discarded()) continue;
         const std::string change = stringAt(event, "change");
         // Focus moves with these; the tree says where it went.
         if (change != "focus" && change != "close") continue;
-        const auto front = frontmost();
-        std::function<void(const WindowedApplication&)> changed;
-        {
-            std::lock_guard lock(mutex_);
-            const int previous = frontPid_;
-            frontPid_ = front ? front->pid : 0;
-            if (!front || front->pid == previous) continue;
-            changed = changed_;
-        }
-        if (changed) changed(*front);
+        reportFront();
     }
 }
 
